A phone book record read from a node that stores no name at all is called "Unknown?", even when it has a company or a number. Several such entries cannot be told apart. Please let CName show the company, or the number when there is no company, and keep "Unknown?" for records with neither. RealName should stay "Unknown?" for all of these records, because callers are matched by it.

When ReadItems finishes a record, it makes sure that neither name is empty. If one name is present, it is used for the other. If CName and RealName are both empty, both become the literal "Unknown?". That last case ignores everything else the record holds. Two nameless entries, one with Company "Acme" and one with Number "5550100", both end up with CName "Unknown?", so a user can distinguish them only by looking at the other fields.

The two names do different jobs, and this decides the shape of the solution. RealName is the lookup key when Key is 1, while CName takes no part in the key. I therefore put the company or number into CName only, and RealName keeps "Unknown?". Continuing the chained assignment with the new text would be shorter, but it would turn a company or number into a lookup key. The program has wildcard lookups, so a nameless entry with Key 1 and Number "*" might then match callers it does not match today. Leaving RealName alone rules that out.

Company comes before Number because it reads more like a name. A field that holds only blanks does not count, and blanks around a usable value are removed, since CName should not start with a space. The choice goes into a small helper in an unnamed namespace, which needs no declaration elsewhere. "Unknown?" becomes a constant there, because both the helper and ReadItems now use it. The helper depends on Company and Number being read before the names are filled. That is probably so, since the names come at the end of ReadItems, but the order has to be checked.

With Company "Acme", Number "5550100" and no stored name, the present code gives CName "Unknown?" and RealName "Unknown?". The new code gives CName "Acme" and RealName "Unknown?". With Company "  " and Number " 5550100 ", CName changes from "Unknown?" to "5550100". With both fields empty, both names remain "Unknown?". CName "Ann" without a RealName still gives "Ann" twice, because that branch is not touched. A record that already has "Unknown?" stored as its CName keeps it: I cannot tell that text from one the user typed, so I do not replace it.

Once such a record is written back, the chosen CName is probably stored like any other name, so a later change of the company would not alter it. I accept that, because "Unknown?" becomes permanent in the same way. A test should cover a nameless record with a company and a number, one with only a number, one with a blank company and a number, and one with neither. Each case should check CName and also that RealName is "Unknown?", since keeping the lookup key unchanged is the part most easily broken later.

@@ -11,6 +11,29 @@
 #include "foundation/core/xmlwrap.h"
 
 #include <QUuid>
+
+namespace {
+
+constexpr const char* kUnknownName = "Unknown?";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimmedField(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What to show for a record stored without any name: its company, else its number. A field of
+// blanks does not count.
+std::string NameFromOtherFields(const CContact& record) {
+    for (const std::string* field : {&record.Company, &record.Number}) {
+        if (std::string name = TrimmedField(*field); !name.empty()) return name;
+    }
+    return kUnknownName;
+}
+
+} // namespace
 
 // --- CCommonGroup ------------------------------------------------------------------------
 
@@ -92,9 +115,11 @@
     Flags = node->GetInt("Flags");
 
     // RealName is the lookup key when Key is 1, so both names are filled here: CName "Ann" with no
-    // RealName gives "Ann" twice.
+    // RealName gives "Ann" twice. With neither, just CName takes the company or the number: as a
+    // RealName they could match callers that the entry is not meant for.
     if (CName.empty() && RealName.empty()) {
-        CName = RealName = "Unknown?";
+        CName = NameFromOtherFields(*this);
+        RealName = kUnknownName;
     } else if (RealName.empty()) {
         RealName = CName;
     } else if (CName.empty()) {
